When a failed-copy or unset-folder case of the automatic backup tests goes wrong, several checks print a count or a bare position without the error log that explains it. If a failed copy leaves no "Error Msg: " in the log, the test even ends on an exception and skips its remaining checks. A failing check in these cases should identify its case and show the log, and a missing message should be an ordinary failure.

Both loops judge a run by what it writes to the error log, yet most of their checks don't show that log. In the failed-copy loop, the checks on FailureLines() and ErrorReports() print two numbers and c.name. The check that "Error Msg: " occurs prints neither the case nor the log. In the unset-folder loop, no message includes the log. A wrong count there says that something is off, but the text that would explain it probably goes away with the test's temporary folder.

The failed-copy loop also has a sharper problem. The search for c.why calls log.substr(log.find("Error Msg: ")). When the text is absent, find returns npos, and substr throws std::out_of_range because that position lies past the end. The EXPECT_NE just before it doesn't stop the test, so the exception follows straight after. It skips the check that the run's folder is gone, as well as any cases still to come.

Take a case whose number is -1, with a log that holds the correct failure line but no report. At present the line matches, ErrorReports() gives 0 instead of 1 next to the case name, the number check is skipped, the presence check fails with a bare position, and then substr throws. Nothing printed on the way contains the log. With the new lines, the same log gives failures for the count, the presence of the message and the search for c.why. Each one carries the case name and the full log, and the check on the folder still runs. In the other loop, a run that writes two reports now shows both of them beside the 2 that was expected to be 1.

I use SCOPED_TRACE, because GoogleTest attaches it to every failed check in its scope. Appending the log to each message by hand would work too, but that is how the gaps arose: some checks have the log, some have only the name, and one has nothing. With the trace in place, the repeated c.name in the messages is redundant, so I drop it and keep the words that explain a check. For the search, I keep the position in a variable and pass it to log.find(c.why, message). A start position past the end makes find return npos rather than throw. An ASSERT would avoid the exception as well, but it would still give up the folder check and the later cases.

No expectation changes. When the message is present, searching from its position finds c.why exactly when searching the substring does, and only the comparison with npos matters. The trace must come after Run(), since it copies the log at that moment. In the first loop it uses the log already read, and in the second it reads ErrorLogText() once for the purpose. An exception that leaves a loop still goes without the trace, because the trace ends with its scope. This affects only what a failure prints, so it needs no test of its own; the existing cases should pass as before.

@@ -174,19 +174,23 @@
     Run();
     std::string log = ErrorLogText();
     const std::string line = FailureLine(database_folder_);
+    // Any check below that fails names its case and shows the whole log.
+    SCOPED_TRACE(std::string(c.name) + ", with the error log:\n" + log);
     // Taken from the start of the log, so this also proves that the line comes before the report.
-    EXPECT_EQ(log.substr(0, line.size()), line) << c.name;
-    EXPECT_EQ(FailureLines(), 1) << c.name;
-    EXPECT_EQ(ErrorReports(), 1) << c.name;
+    EXPECT_EQ(log.substr(0, line.size()), line);
+    EXPECT_EQ(FailureLines(), 1);
+    EXPECT_EQ(ErrorReports(), 1);
     if (c.number >= 0) {
       EXPECT_NE(log.find("Error #: " + std::to_string(c.number) + "\r\n"), std::string::npos)
-          << c.name << ": " << log;
+          << "the report should give error number " << c.number;
     }
-    EXPECT_NE(log.find("Error Msg: "), std::string::npos);
-    // The search starts at the message, so a match elsewhere in the log does not count.
-    EXPECT_NE(log.substr(log.find("Error Msg: ")).find(c.why), std::string::npos)
-        << c.name << ": " << log;
-    EXPECT_FALSE(Exists(Backup())) << c.name << ": the run's own empty folder is removed";
+    const size_t message = log.find("Error Msg: ");
+    EXPECT_NE(message, std::string::npos) << "the log holds no report message";
+    // The search starts at the message, so a match elsewhere in the log does not count. Without a
+    // message it starts past the end and finds nothing, so the other checks and cases still run.
+    EXPECT_NE(log.find(c.why, message), std::string::npos)
+        << "the report's message should say: " << c.why;
+    EXPECT_FALSE(Exists(Backup())) << "the run's own empty folder is removed";
   }
 }
 
@@ -295,14 +299,16 @@
     host_.backup_box = c.box;
     host_.database_box = c.database_folder;
     Run();
+    // Any check below that fails names its case and shows the whole log.
+    SCOPED_TRACE(std::string(c.name) + ", with the error log:\n" + ErrorLogText());
     // The path that an empty root would give if it were joined without a check.
-    EXPECT_FALSE(Exists(JoinPath("", kFolderName))) << c.name;
-    EXPECT_FALSE(Exists(Backup())) << c.name;
+    EXPECT_FALSE(Exists(JoinPath("", kFolderName)));
+    EXPECT_FALSE(Exists(Backup()));
     // Lists the whole program folder, so a stray backup folder or database there would show up.
-    EXPECT_EQ(NamesIn(dir_ / "program"), (std::vector<std::string>{"errorlog.txt", "settings.ini"}))
-        << c.name;
-    EXPECT_EQ(FailureLines(), 1) << c.name;
-    EXPECT_EQ(ErrorReports(), 1) << c.name << ": why, in a report after the line";
+    EXPECT_EQ(NamesIn(dir_ / "program"),
+              (std::vector<std::string>{"errorlog.txt", "settings.ini"}));
+    EXPECT_EQ(FailureLines(), 1);
+    EXPECT_EQ(ErrorReports(), 1) << "why, in a report after the line";
   }
 }
 
